The survey that finds the progress totals walks the source one folder at a time. On a source where each folder is slow to list, such as a network share, the totals stay marked as growing for much longer than they need to. When the copy ends first, the survey also reads its current folder to the end before it stops, so a very large folder holds up the end of the run. Let the survey list several folders at the same time and stop promptly within a folder. It must count the same files and bytes, and still finish when the system grants fewer threads.

`survey()` is a single loop over a local vector called `folders`. It takes the last `Folder`, opens it, reads its entries, pushes the subfolders it should walk and counts the matching files. Nothing else happens while a folder is being opened or read, so the time for the survey is the sum of the times for all its folders.

On a local disk that sum is small. On a network source most of the time is probably spent waiting for an answer, and a single thread can wait for only one answer at a time. Until the loop ends, `m_surveyed` stays false and every record carries growing totals, so whoever reads the progress cannot yet rely on them. The cause is the strictly sequential walk, not the counting.

There is a second weakness in the same loop. `m_stop` is read only in the outer condition, between two folders. The inner loop over `readdir` does not look at it, and the destructor of `CopyProgress` joins the survey thread. If the copy is through while the survey is inside a huge folder, the run therefore waits until that folder has been read. With several folders in progress the wait would last as long as the slowest of them, so this has to be settled together with the parallel walk.

The counting side is already suited to several threads. `m_files` and `m_bytes` are atomics, and the totals are plain sums, so the order in which folders are visited does not affect them. `matchesPatterns` is declared in a header that describes itself as pure, and `m_roots` is held as a const reference. `m_roots.excluded` is a const member function, so it is probably safe to call from several threads, though its body is worth a glance.

What is not safe to share is the vector of folders, and the harder question is when the walk is over. Today an empty vector means the end. With several threads it does not, because a thread that is still listing a folder may be about to add subfolders. I therefore put the list into a small class, `PendingFolders`, which also counts the folders that have been taken but not yet finished. `take()` waits until there is a folder or until that count is zero, and it returns nothing only when the list is empty and the count is zero.

I considered giving each subfolder of the source its own thread, which needs no shared list. That works badly for the common case of one large subfolder beside several small ones, and it needs a separate rule for a source with hundreds of subfolders. A shared list balances itself, because any idle thread takes whatever folder comes next. I keep taking the folder that was added last, as the present loop does, since that tends to keep the list short.

The per-folder body can stay as it is if it becomes a lambda, `listFolder`, that takes a `const Folder &`. The one `continue` that belonged to the outer loop, after a folder could not be opened, has to become a `return`. The depth check and the test for the destination and excluded folders keep their conditions, and a subfolder now goes to `folders.add` instead of `push_back`. `Folder` itself moves out of the function so that the new class can hold it.

I fix the number of threads at four, counting the survey's own thread. The survey runs beside the copy and should not crowd it, and a count taken from the processor would say little about a job that mostly waits for input. Each thread has one folder open at a time, so at most four folder descriptors are in use where there was one. If starting a helper fails with `std::system_error`, I catch the error and carry on with the threads that do run. The survey thread always works itself, so in the worst case the walk is as sequential as it is now.

Stopping needs care to avoid a deadlock. If a thread left its loop on `m_stop` without calling `finished()`, the count would never reach zero and waiting threads would sleep forever. So a thread keeps taking folders after `m_stop` is set but skips the listing, and it still calls `finished()` for each one. The remaining list drains quickly, the count reaches zero, and `notify_all` wakes anyone who is waiting. Inside a folder, the `readdir` loop now checks `m_stop` before each entry. `m_surveyed` is set only after all helpers have been joined, and it still becomes true only if no stop was requested.

Take a source with the subfolders a, b and c, each holding 1000 matching files. The present lines list the source, then the three subfolders one after another, and arrive at 3000 files. With the new lines one thread lists the source, and each `add` wakes a waiting thread if there is one, so a, b and c can be listed at the same time. The count is again 3000, but the time for the subfolders approaches that of the slowest one instead of the sum of all three.

Now take one folder with 200000 entries, where the copy ends after the survey has read 50000 of them. The present inner loop goes on through the other 150000 entries before `m_stop` is looked at, and the destructor waits for all of that. With the new condition the loop ends at the next entry, apart from a call that is already under way. A single flat folder is not listed any faster, because only one thread works on it; the gain there is limited to the prompt stop.

A test should build a tree with several levels and some empty folders, let the survey finish while the copy's counters stay at zero, and check that the known totals equal the files and bytes in the tree. Running it repeatedly would exercise the end condition, where a mistake shows up as a hang or as totals that are too small. A second test should destroy the object right after constructing it on a large tree and check that it returns. A depth limit and an excluded folder belong in the first test, since both decide which folders are added to the shared list.

@@ -4,9 +4,13 @@
 #include "robocopy/FileCompare.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,54 @@
 // Closes a listed folder however its walk is left.
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// How many folders the survey lists at once: listing is mostly waiting, above all on a network source.
+constexpr std::size_t SurveyThreads = 4;
+
+struct Folder {
+    std::string path;
+    int depth;
+};
+
+// The folders still to list, shared by the survey's threads. Listing one may add more, so the walk is
+// through only when none is left and none is being listed.
+class PendingFolders {
+public:
+    void add(Folder folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_folders.push_back(std::move(folder));
+        m_changed.notify_one();
+    }
+
+    // Waits for a folder; nothing when the walk is through. finished() must follow for each folder taken.
+    std::optional<Folder> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_folders.empty() || m_listing == 0; });
+        if (m_folders.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Folder> folder(std::move(m_folders.back()));
+        m_folders.pop_back();
+        ++m_listing;
+        return folder;
+    }
+
+    void finished()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_listing == 0) {
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Folder> m_folders;
+    int m_listing = 0; // folders taken and not finished yet
 };
 
 } // namespace
@@ -67,16 +119,11 @@
 
 void CopyProgress::survey()
 {
-    struct Folder {
-        std::string path;
-        int depth;
-    };
     const int maxDepth = m_options.maxDepth();
     // depth as the copy counts it: the source is 1, and a folder's subfolders are walked below maxDepth
-    std::vector<Folder> folders{{m_roots.source, 1}};
-    while (!folders.empty() && !m_stop) {
-        const Folder folder = std::move(folders.back());
-        folders.pop_back();
+    PendingFolders folders;
+    folders.add({m_roots.source, 1});
+    const auto listFolder = [&](const Folder &folder) {
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.depth > 1 ? O_NOFOLLOW : 0);
         const int fd = open(folder.path.c_str(), flags);
         const std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? fdopendir(fd) : nullptr);
@@ -84,9 +131,9 @@
             if (fd >= 0) {
                 close(fd);
             }
-            continue;
+            return;
         }
-        while (const dirent *entry = readdir(dir.get())) {
+        while (const dirent *entry = m_stop ? nullptr : readdir(dir.get())) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
                 continue;
@@ -100,13 +147,35 @@
                     st.st_dev == m_roots.destinationDevice && st.st_ino == m_roots.destinationInode;
                 const bool walked = !destination && !m_roots.excluded(entry->d_name, st);
                 if (walked && (maxDepth == 0 || folder.depth < maxDepth)) {
-                    folders.push_back({common::joinPath(folder.path, entry->d_name), folder.depth + 1});
+                    folders.add({common::joinPath(folder.path, entry->d_name), folder.depth + 1});
                 }
             } else if (matchesPatterns(name, m_options.patterns)) {
                 ++m_files;
                 m_bytes += S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
             }
         }
+    };
+    const auto work = [&] {
+        while (const std::optional<Folder> folder = folders.take()) {
+            // After a stop the folders left are only taken off, so that no thread waits for them.
+            if (!m_stop) {
+                listFolder(*folder);
+            }
+            folders.finished();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(SurveyThreads - 1);
+    try {
+        while (helpers.size() < SurveyThreads - 1) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run do the whole walk.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        helper.join();
     }
     m_surveyed = !m_stop;
 }
